The page memo tests barely look at the pixels of a picture that goes out of memory during an edit's work. One test fills a single large picture with one colour and reads back one corner pixel. The copy test and the no-room test look at no pixels at all. Pictures mixed up, shifted or partly lost on the way would go unnoticed, and a cancelled edit would then show damaged pages. Please make these tests check the whole content of such pictures, with several leaving memory together, and cover writing to one of them.

The promise behind these tests is that a picture the area still holds can leave memory during an edit's work and still read the same afterwards. In the present lines that promise rests on one comparison, `large->GetPixel(511, 255)` against `LedRed`, made after the whole picture was filled with `LedRed`. The other checks around it ask where the picture lives, through `IsSetAside`, and say nothing about its content.

A single colour is a weak witness. If the rows of the 512 by 256 picture came back in the wrong order, or all the bytes were shifted by one memory page, the pixel at (511, 255) would still be `LedRed`, because every pixel is. If only the first half were lost, the corner would still be right, because it is the last pixel. The comparison catches only damage that reaches that one pixel and changes its colour.

The second weakness is that only one large picture leaves memory in that test. The other one is 16 by 8, and the test expects it to stay. `SetAsideKeptBitmaps` takes a list of bitmaps, and `Bitmap::SetAside` takes a file descriptor and an offset, so several pictures probably go into one file one after another. An error in the offsets can only show when at least two pictures go together, and no present case in these lines does that.

I therefore want a picture whose content identifies each pixel. `PatternAt` puts the low eight bits of x in red and those of y in green, and it builds blue from the page number, `y >> 8` and `x >> 8`. For sides up to 1024 and numbers from 1 to 15, no two pixels of a page are alike, and pages with different numbers never share a colour. `RGBColor` masks each part to eight bits, so x and y can be passed as they are.

The first large picture is 500 by 300 on purpose. At four bytes a pixel that is 600000 bytes, which is 146 memory pages of 4096 bytes and another 1984 bytes. `SetAsideInFile` wants offsets that are multiples of the memory page, so the next picture has to start past a gap, at 602112. A 512 by 256 picture is exactly 524288 bytes, or 128 such pages, and would never exercise that rounding.

Suppose the offset were rounded down to 598016 instead. The next picture would then overwrite the end of the first, starting at pixel (4, 299). The pattern for page 1 expects 0x142B04 there, while the start of page 3 is 0x300000, so the new check fails and names that position. Under the present lines the same fault passes, because the only large picture starts its file and has nothing before it to overwrite.

For the large picture numbered 3, the pixel at (511, 255) has red 255, green 255 and blue 49, so it reads as 0x31FFFF. The old check expected `LedRed`, which is 255, at the same place. That corner is still compared, now together with each of the other 131071 pixels, so replacing the single comparison loses no coverage.

`HoldsPattern` returns an `::testing::AssertionResult` rather than a plain bool, so a failure names the page and the first pixel that differs. A loop of `EXPECT_EQ` would print one failure per pixel for a damaged picture, which could be more than a hundred thousand lines. It also refuses a bitmap without pixels, because otherwise the loops would run zero times and an empty picture would count as intact.

A saved copy of each picture and a comparison of the images would also work, but it would double the pixels held and would not say where the pictures differ. Filling each picture with its own single colour would catch swapped pictures but not shifted rows. Computing the expected colour from the position needs no second buffer and covers both faults.

The loop that runs once on the window's thread and once inside an edit's work keeps its shape. The odd picture gets the same expectation as the large one, so it is set aside exactly when `inWork` is true. All three pictures must hold their patterns in both rounds, including the 16 by 8 one that stays in memory.

Writing deserves its own case. `SetAsideInFile` states that a write goes to the block alone, and nothing in these lines tests that. Three 500 by 300 pictures leave memory together and the middle one is filled with `LedGreen`. Its neighbours on both sides must still hold patterns 1 and 3, so a write that reached a shared file and spilled either way would show. I use `ASSERT_TRUE` on `IsSetAside` first, since the rest proves nothing if the pictures never left. I do not check whether the middle picture still counts as set aside after the write, because its contract does not clearly say.

The child program covers the opposite situation, where the picture may be unable to leave. `Bitmap::SetAside` promises that a refusal changes nothing, yet the child prints only `aside` and a number. I want the pixels checked there too, and the simplest way is to append `, other pixels` to that line when they differ. When they are intact the line reads `aside 0` or `aside 1` as today, so the expectations on the other side of the process need no change. I still have to check that the parent compares the whole line and not only its start.

In the copy test, the area's two pictures get patterns 1 and 2 from their keys. I check the large one right after the copy's rebuild starts in the new look, then both again once the area has found them. I also let the copy draw a 512 by 256 page with pattern 9 instead of a 16 by 8 one. That makes the phrase about what the copy draws more than a pointer comparison, because a page of the same size is the likeliest to land in memory that still belongs to the area.

The cost is some loops over pictures of at most 150000 pixels, which is small for a test. No production code is involved, and these checks rely only on contracts that `Bitmap`, the page memo and the set-aside functions already state. The cases depend, as the present ones do, on the item folder lying on a disk and not in memory, so they should bring no new requirement on the machine that runs them.

@@ -55,6 +55,35 @@
     pictures.clear();
     EXPECT_LE(PagePictures::KeptPixels(), PagePictures::MaxKeptPixels);
     EXPECT_GT(PagePictures::KeptPixels(), PagePictures::MaxKeptPixels / 2);
+}
+
+// The colour of a patterned page at (x, y): for sides up to 1024 no two pixels of a
+// page are alike, and pages with different numbers (1 to 15) have no colour in common.
+ColorRef PatternAt(int x, int y, int number)
+{
+    return RGBColor(x, y, number * 16 + (y >> 8) * 4 + (x >> 8));
+}
+
+// A page picture with the pattern of its number in every pixel.
+std::shared_ptr<Bitmap> PatternedPage(int width, int height, int number)
+{
+    auto picture = PagePictures::New(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, PatternAt(x, y, number));
+    return picture;
+}
+
+// Whether every pixel is still the pattern's; a failure names the first that is not.
+::testing::AssertionResult HoldsPattern(const Bitmap& picture, int number)
+{
+    if (picture.IsNull())
+        return ::testing::AssertionFailure() << "page " << number << " has no pixels";
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) != PatternAt(x, y, number))
+                return ::testing::AssertionFailure() << "page " << number << " differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // What an edit's work asks of its view; nothing here asks anything of it.
@@ -80,9 +109,11 @@
         SCOPED_TRACE(inWork ? "in an edit's work" : "on the window's thread");
         PageMemo<int, int> memo;
         memo.Start(1);
-        const auto large = memo.Page(1, [](int) { return PagePictures::New(512, 256); });
-        large->Fill(LedRed);
-        const auto small = memo.Page(2, [](int) { return PagePictures::New(16, 8); });
+        // The first one's 600000 bytes end inside a memory page: what follows it out of
+        // memory must begin past that page.
+        const auto odd = memo.Page(1, [](int key) { return PatternedPage(500, 300, key); });
+        const auto small = memo.Page(2, [](int key) { return PatternedPage(16, 8, key); });
+        const auto large = memo.Page(3, [](int key) { return PatternedPage(512, 256, key); });
         memo.Finish();
         {
             std::optional<WorkHostScope> work;
@@ -92,8 +123,36 @@
         }
         EXPECT_EQ(IsSetAside(std::as_const(*large).Image().constBits()), inWork);
         EXPECT_FALSE(IsSetAside(std::as_const(*small).Image().constBits()));
-        EXPECT_EQ(large->GetPixel(511, 255), LedRed);
-    }
+        EXPECT_EQ(IsSetAside(std::as_const(*odd).Image().constBits()), inWork);
+        EXPECT_TRUE(HoldsPattern(*odd, 1));
+        EXPECT_TRUE(HoldsPattern(*small, 2));
+        EXPECT_TRUE(HoldsPattern(*large, 3));
+    }
+}
+
+// A picture out of memory can still be written to: the write goes to it alone, not to
+// the pictures that left memory together with it.
+TEST(PageMemo, AWriteToAPictureOutOfMemoryChangesNoOther)
+{
+    NoHost host;
+    PageMemo<int, int> memo;
+    memo.Start(1);
+    std::vector<std::shared_ptr<Bitmap>> pictures;
+    for (int number = 1; number <= 3; ++number)
+        pictures.push_back(memo.Page(number, [](int key) { return PatternedPage(500, 300, key); }));
+    memo.Finish();
+    {
+        const WorkHostScope work(&host);
+        memo.Start(2);
+    }
+    for (const auto& picture : pictures)
+        ASSERT_TRUE(IsSetAside(std::as_const(*picture).Image().constBits()));
+
+    pictures[1]->Fill(LedGreen);
+    EXPECT_EQ(pictures[1]->GetPixel(0, 0), LedGreen);
+    EXPECT_EQ(pictures[1]->GetPixel(499, 299), LedGreen);
+    EXPECT_TRUE(HoldsPattern(*pictures[0], 1));
+    EXPECT_TRUE(HoldsPattern(*pictures[2], 3));
 }
 
 // The edit's view as its work sees it: what it tells is recorded.
@@ -133,13 +192,15 @@
         TellingHost host;
         PageMemo<int, int> memo;
         memo.Start(1);
-        const auto large = memo.Page(1, [](int) { return PagePictures::New(512, 256); });
+        const auto large = memo.Page(1, [](int key) { return PatternedPage(512, 256, key); });
         memo.Finish();
         {
             const WorkHostScope work(&host);
             memo.Start(2);
         }
-        std::printf("aside %d\n", int(IsSetAside(std::as_const(*large).Image().constBits())));
+        // Left or not, the picture is as it was drawn; the line says so when it is not.
+        std::printf("aside %d%s\n", int(IsSetAside(std::as_const(*large).Image().constBits())),
+                    HoldsPattern(*large, 1) ? "" : ", other pixels");
         for (const ScriptedDialogs::Shown& shown : host.told.shown)
             std::printf("told %s\n", shown.text.toUtf8().constData());
     }
@@ -185,8 +246,8 @@
     NoHost host;
     PageMemo<int, int> area;
     area.Start(1);
-    const Bitmap* large = area.Page(1, [](int) { return PagePictures::New(512, 256); }).get();
-    const Bitmap* small = area.Page(2, [](int) { return PagePictures::New(16, 8); }).get();
+    const Bitmap* large = area.Page(1, [](int key) { return PatternedPage(512, 256, key); }).get();
+    const Bitmap* small = area.Page(2, [](int key) { return PatternedPage(16, 8, key); }).get();
     area.Finish();
     const auto never = [](int) -> std::shared_ptr<Bitmap> {
         ADD_FAILURE() << "drawn again";
@@ -200,7 +261,8 @@
         copy.Start(2);
     }
     EXPECT_TRUE(IsSetAside(large->Image().constBits()));
-    copy.Page(1, [](int) { return PagePictures::New(16, 8); });
+    EXPECT_TRUE(HoldsPattern(*large, 1));
+    copy.Page(1, [](int) { return PatternedPage(512, 256, 9); });
     copy.Finish();
 
     // Another in the same look finds the area's pictures and draws what changed.
@@ -214,6 +276,8 @@
     area.Start(1);
     EXPECT_EQ(area.Page(1, never).get(), large);
     EXPECT_EQ(area.Page(2, never).get(), small);
+    EXPECT_TRUE(HoldsPattern(*large, 1));
+    EXPECT_TRUE(HoldsPattern(*small, 2));
     area.Finish();
 }
 
